The interruption tests press only Ctrl+Break and Ctrl+Num Lock for the break and the pause. A PC keyboard also has a Pause key, which should pause when pressed alone and break when pressed with Ctrl, and no test here presses it. If it stopped working, these tests would still pass. Cover it: the hook should use it up, also with Alt; Ctrl with it should break once, but not with Alt held too; and holding the program, breaking during a pause, and simultaneous requests should behave as with the lock keys. A failure should say which key was pressed.

The tests drive the hook with synthetic key events and then ask whether the check performed a break. For the break they use ctrl_break(), and for the pause ctrl_num_lock(), which is Num Lock with the Ctrl modifier. Both are combinations of Ctrl with a lock key. The Pause key itself appears in none of the places I am about to change, neither in the table of what the hook takes nor in the tests that follow a request through to its effect.

That is a real gap, because the program treats the Pause key as a second source of both requests. The predicates in key_event.hpp accept Ctrl with either Scroll Lock or Pause as the break, and accept Pause without Ctrl as equivalent to Ctrl+Num Lock. The fake terminal already has a PcKey::pause, so the tests can produce the key without any new support code.

The two roles of the Pause key are easy to confuse, since Ctrl changes its meaning from pause to break. With Num Lock, Ctrl is what makes the key a pause at all; with Pause, Ctrl takes the pause away. A slip in that condition would leave the lock-key cases correct and damage only the Pause key, which is exactly what the present tests cannot notice.

Take Pause alone, the event with code 0, key 0x7F and no modifiers. Under the present lines nobody hands this event to take, so a hook that ignored it would go unnoticed. With the new table row, take must return true for it. In the pause test the same event must then hold the program until the letter 'a' arrives, with keys_left() at 0 afterwards.

Take Ctrl+Pause next, the same key with the modifier value 2. Today it could be mistaken for a pause and no check would fail. Under the new lines the first breaks() after it must return true and the second false, because the request is taken once. A hook that read it as a pause would wait for a key that the empty script does not hold, and the fake terminal would throw ScriptExhausted, so the test would fail instead of hanging.

Alt needs care as well. The table already says that Ctrl+Alt+Break and Ctrl+Alt+Num Lock are used up, and the break test says that the break with Alt held does nothing. I want the same two statements for the Pause key: Ctrl+Alt+Pause is used up, yet breaks() returns false after it. Alt+Pause without Ctrl is still a pause, because the pause condition looks only at Ctrl, so it gets a row too.

The obvious alternative is a separate copy of each test for the Pause key. That would duplicate the eight-key script and its checks, and the two copies could drift apart. The point I want to state is that both sources behave the same, and running one body over both says it directly. A parameterized gtest fixture would also work, but it brings a suite, an instantiation and a name generator for only two values.

So I pair the keys in a small struct, BreakAndPause, with a name, a break key and a pause key. break_and_pause_keys() returns two entries: the lock keys, and the Pause key with and without Ctrl. Pairing them keeps each loop single; a break key from one source is not combined with a pause key from the other. I accept that, because what matters is that each source works in both roles.

I make this a function returning a std::array rather than a constant at namespace scope. The events come from named_key and ctrl_break, which are defined in another translation unit, and a global initialised from them would run before main. Whether those helpers depend on data of their own that needs initialising is something I would have to check, and a function called inside the test avoids the question. The range-based for loop keeps the returned array alive for the whole loop, so a reference to each entry is safe. The only cost is the <array> header.

Each round of a loop has to build its own Hooked. The interruptions object carries requests and the paused state, the screen carries printer_echo, and the terminal carries the script. If one object served both rounds, the echo request in the second round of RequestsAreTakenEchoPauseBreak would probably switch the echo off again, and its check would fail for a reason that has nothing to do with the key.

Failure messages matter more once a body runs twice. I put SCOPED_TRACE with the entry's name at the top of each loop over the pairs, so that every failed check inside reports either "lock keys" or "Pause key". The Alt loop in the break test goes over two PcKey values instead, because it needs a different modifier combination, and it streams the name of the key into its one check.

The expectations themselves stay as strict as they are. The pause test still requires that the seven modifier and lock keys do not resume, that the letter resumes without being typed, and that at least one frame is shown. The test of a break during a pause still requires that the first break only ends the pause and the second one breaks. The test of all three requests still requires the echo on, no pause left and a break. Ctrl_print_screen() has a single form here, so it stays the same in both rounds.

What these tests should pin down is therefore the equivalence of the two sources, not how the hook recognises a key. I expect them to pass with the program as it stands, since the hook probably relies on the shared predicates for all of these events. The one assumption on the test side is that named_key gives Pause the character code 0 with and without modifiers, which fits its description as a key without a character. If that were wrong, the new table rows would fail first and name the key, which is where I would want to find out.

@@ -1,6 +1,8 @@
 #include "runtime/interruptions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/run_error.hpp"
 #include "support/fake_terminal.hpp"
@@ -29,6 +31,19 @@
 
 KeyEvent ctrl_num_lock() { return named_key(PcKey::num_lock, modifier::ctrl); }
 KeyEvent ctrl_print_screen() { return named_key(PcKey::print_screen, modifier::ctrl); }
+KeyEvent pause_alone() { return named_key(PcKey::pause); }
+KeyEvent ctrl_pause() { return named_key(PcKey::pause, modifier::ctrl); }
+
+// The keyboard gives the break and the pause in two ways: with Ctrl and a lock key, and with the
+// Pause key, which pauses alone and breaks with Ctrl. Both ways must behave the same.
+struct BreakAndPause {
+  const char* name;
+  KeyEvent break_key;
+  KeyEvent pause_key;
+};
+std::array<BreakAndPause, 2> break_and_pause_keys() {
+  return {{{"lock keys", ctrl_break(), ctrl_num_lock()}, {"Pause key", ctrl_pause(), pause_alone()}}};
+}
 
 TEST(KeyboardHook, WhatItTakesWhileRunning) {
   struct Case {
@@ -41,6 +56,10 @@
       {"Ctrl+Alt+Break", named_key(PcKey::scroll_lock, modifier::ctrl | modifier::alt), true},
       {"Ctrl+Num Lock", ctrl_num_lock(), true},
       {"Ctrl+Alt+Num Lock", named_key(PcKey::num_lock, modifier::ctrl | modifier::alt), true},
+      {"Pause", pause_alone(), true},
+      {"Alt+Pause", named_key(PcKey::pause, modifier::alt), true},
+      {"Ctrl+Pause", ctrl_pause(), true},
+      {"Ctrl+Alt+Pause", named_key(PcKey::pause, modifier::ctrl | modifier::alt), true},
       {"Ctrl+PrtSc", ctrl_print_screen(), false},
       {"letter", char_key('a'), false},
       {"Ins", named_key(PcKey::insert), false},
@@ -54,13 +73,18 @@
 }
 
 TEST(KeyboardHook, BreakIsPerformedAtTheNextCheck) {
-  Hooked h;
-  h.interruptions.take(ctrl_break());
-  EXPECT_TRUE(h.breaks());
-  EXPECT_FALSE(h.breaks());  // taken once
-  Hooked with_alt;
-  with_alt.interruptions.take(named_key(PcKey::scroll_lock, modifier::ctrl | modifier::alt));
-  EXPECT_FALSE(with_alt.breaks());
+  for (const BreakAndPause& keys : break_and_pause_keys()) {
+    SCOPED_TRACE(keys.name);
+    Hooked h;
+    h.interruptions.take(keys.break_key);
+    EXPECT_TRUE(h.breaks());
+    EXPECT_FALSE(h.breaks());  // taken once
+  }
+  for (const PcKey key : {PcKey::scroll_lock, PcKey::pause}) {
+    Hooked with_alt;
+    with_alt.interruptions.take(named_key(key, modifier::ctrl | modifier::alt));
+    EXPECT_FALSE(with_alt.breaks()) << (key == PcKey::pause ? "Pause" : "Scroll Lock");
+  }
 }
 
 TEST(KeyboardHook, PrinterEchoSwitchesAtEachCheck) {
@@ -79,16 +103,19 @@
 }
 
 TEST(KeyboardHook, PauseIgnoresModifierAndLockKeysAndALetterResumesUnseen) {
-  Hooked h;
-  h.terminal.keys({named_key(PcKey::left_shift), named_key(PcKey::ctrl), named_key(PcKey::alt),
-                   named_key(PcKey::insert), named_key(PcKey::caps_lock), named_key(PcKey::num_lock),
-                   named_key(PcKey::scroll_lock), char_key('a')});
-  h.interruptions.take(ctrl_num_lock());
-  EXPECT_FALSE(h.breaks());
-  EXPECT_FALSE(h.interruptions.paused());
-  EXPECT_EQ(h.terminal.keys_left(), 0u);             // every key was needed to resume
-  EXPECT_FALSE(h.console.keyboard().key_waiting());  // and the letter is not typed
-  EXPECT_GE(h.terminal.frames(), 1);                 // the screen was shown while held
+  for (const BreakAndPause& keys : break_and_pause_keys()) {
+    SCOPED_TRACE(keys.name);
+    Hooked h;
+    h.terminal.keys({named_key(PcKey::left_shift), named_key(PcKey::ctrl), named_key(PcKey::alt),
+                     named_key(PcKey::insert), named_key(PcKey::caps_lock), named_key(PcKey::num_lock),
+                     named_key(PcKey::scroll_lock), char_key('a')});
+    h.interruptions.take(keys.pause_key);
+    EXPECT_FALSE(h.breaks());
+    EXPECT_FALSE(h.interruptions.paused());
+    EXPECT_EQ(h.terminal.keys_left(), 0u);             // every key was needed to resume
+    EXPECT_FALSE(h.console.keyboard().key_waiting());  // and the letter is not typed
+    EXPECT_GE(h.terminal.frames(), 1);                 // the screen was shown while held
+  }
 }
 
 TEST(KeyboardHook, ReleaseCountsAsAPressWhilePaused) {
@@ -101,12 +128,15 @@
 }
 
 TEST(KeyboardHook, BreakWhilePausedOnlyResumesThenASecondBreaks) {
-  Hooked h;
-  h.terminal.key(ctrl_break());
-  h.interruptions.take(ctrl_num_lock());
-  EXPECT_FALSE(h.breaks());
-  h.interruptions.take(ctrl_break());
-  EXPECT_TRUE(h.breaks());
+  for (const BreakAndPause& keys : break_and_pause_keys()) {
+    SCOPED_TRACE(keys.name);
+    Hooked h;
+    h.terminal.key(keys.break_key);
+    h.interruptions.take(keys.pause_key);
+    EXPECT_FALSE(h.breaks());
+    h.interruptions.take(keys.break_key);
+    EXPECT_TRUE(h.breaks());
+  }
 }
 
 TEST(KeyboardHook, EchoWhilePausedSwitchesAndResumes) {
@@ -121,13 +151,16 @@
 TEST(KeyboardHook, RequestsAreTakenEchoPauseBreak) {
   // All three waiting at once: the echo switches, the pause starts, and the break, taken last,
   // ends it again, so the check breaks without waiting for a key.
-  Hooked h;
-  h.interruptions.take(ctrl_break());
-  h.interruptions.take(ctrl_num_lock());
-  h.interruptions.take(ctrl_print_screen());
-  EXPECT_TRUE(h.breaks());
-  EXPECT_TRUE(h.console.screen().printer_echo);
-  EXPECT_FALSE(h.interruptions.paused());
+  for (const BreakAndPause& keys : break_and_pause_keys()) {
+    SCOPED_TRACE(keys.name);
+    Hooked h;
+    h.interruptions.take(keys.break_key);
+    h.interruptions.take(keys.pause_key);
+    h.interruptions.take(ctrl_print_screen());
+    EXPECT_TRUE(h.breaks());
+    EXPECT_TRUE(h.console.screen().printer_echo);
+    EXPECT_FALSE(h.interruptions.paused());
+  }
 }
 
 }  // namespace
